The fault tests accept an update as soon as the window says it is complete. They never look at what the controller then holds, so a run that skips a line after a fault, or leaves a cell unprogrammed, would still pass. When a run ends as complete in the tests with an injected fault, a lost line, a swapped controller or bytes kept in the adapter, the test should also confirm that the controller's memory holds exactly the data of the small update file, with the other cells erased. A mismatch should say which cell is wrong.

The tests at a faulty controller exist to show that a disturbed update either stops or really does its work. Today they check only the first half properly. When `rig.Update()` returns true, the test takes that as success, but `Update` only reports what the window shows. The memory of `faulty.loader` is not read at any of the points where these tests expect a complete run.

The gap matters most in `EveryFault`. If the faulty run completes, the loop moves straight on to the next exchange, although this is exactly where a fault could have passed unnoticed and left wrong data behind. If the run stops, the faults are cleared and a second run must return true, but again nothing shows that this second run repaired what the first one left half done. The tests for the lost line, the swapped controller and the kept bytes end the same way.

I compare the whole memory with an image that the test builds itself. `kSmallFile` carries seven data bytes: 1, 2, 3 and 4 from address 0, 0x5A and 0xA5 from 0x2000, and 0x42 at 0x7FFF. The simulated controller starts with an old program in its lower three blocks and is blank above them, and an update erases those three blocks. A complete update therefore leaves these seven bytes and 0xFF in the rest of the memory. Reading every cell, and not just the seven, also catches a block that was not erased and data that landed at a wrong address.

Another way would be to compare with the memory of the `clean` rig in `EveryFault`. That is shorter, but it would only show that two runs agree. If both left out the same line, the comparison would pass. The other three tests also have no clean run at hand. Counting `ObeyedRecords` is no better, because the loader keeps them across runs, so a stopped run followed by a complete one gives a count that depends on where the first one stopped. The final state of the memory is the same in every case, which makes it the right thing to pin down.

Take a second run that fails to send the first data line but still reaches the completion page. `EXPECT_TRUE(rig.Update())` alone is satisfied, and the test passes. With the memory check, cell 0 still holds 255 after the erase where 1 is expected, so the test fails with "cell 0 holds 255, not 1". For a correct run, cell 0 holds 1, cell 4 holds 255 and cell 0x7FFF holds 0x42, and the check succeeds. I return a `testing::AssertionResult`, because a plain bool would hide the address, and printing 65536 cells would help nobody.

In the test for bytes kept by the adapter, two early `continue` statements leave the loop body on paths where an update has just completed: when nothing was kept, and when the leftover was a ping. I turn them into nested conditions, so that the three paths meet at one memory check at the end. The existing expectations stay with their messages. The case of a leftover record deserves the check most, since the tail of that record reaches the loader ahead of the next ping and may still be obeyed there. The third run then has to erase whatever that record wrote.

The swapped controller is a similar case. The new `Loader` comes with its old program and must not obey anything during the interrupted update, which the test already checks. After the next run its memory must hold the small file and no remains of the old program, so I check it there too.

The extra cost is one pass over 64 KiB for each completed run, which is negligible. I leave the memory after a stopped run unchecked, because it rightly depends on the fault and on the exchange. The new check rests on the faulty device passing on what it is sent whenever its reply still counts as an acknowledgement, and its documented behaviour suggests that it does.

@@ -84,6 +84,25 @@
     Rig rig{&device};
 };
 
+// Whether the controller's memory is what a complete update with kSmallFile leaves: its seven
+// bytes, and every other cell erased.
+testing::AssertionResult HoldsSmallFile(const Loader& loader) {
+    static constexpr std::pair<std::size_t, std::uint8_t> kData[] = {
+        {0x0000, 0x01}, {0x0001, 0x02}, {0x0002, 0x03}, {0x0003, 0x04},
+        {0x2000, 0x5A}, {0x2001, 0xA5}, {0x7FFF, 0x42}};
+    std::vector<std::uint8_t> expected(Flash::kSize, Flash::kErased);
+    for (const auto& [address, value] : kData)
+        expected[address] = value;
+
+    const auto cells = loader.Memory().Cells();
+    for (std::size_t at = 0; at < Flash::kSize; ++at) {
+        if (cells[at] == expected[at]) continue;
+        return testing::AssertionFailure() << "cell " << at << " holds " << int{cells[at]}
+                                           << ", not " << int{expected[at]};
+    }
+    return testing::AssertionSuccess();
+}
+
 // What stands on the page after a run that stopped: the caption of lblPrgm, empty when it is
 // hidden, and the value of ProgressBar1, -1 when that is.
 using Stop = std::pair<std::string, float>;
@@ -149,7 +168,10 @@
         EXPECT_TRUE(window.cmdExit.CanBePressed());
         EXPECT_FALSE(window.Shape1.Visible || window.Shape2.Visible || window.Timer1.Enabled);
         EXPECT_FALSE(rig.desktop.Awake);
-        if (complete) continue;
+        if (complete) {
+            EXPECT_TRUE(HoldsSmallFile(faulty.loader));
+            continue;
+        }
 
         ++stops;
         EXPECT_EQ(PageOf(rig), ExpectedStop(k));
@@ -159,6 +181,7 @@
         faulty.device.ClearFaults();
         rig.time.Now += std::chrono::seconds(1);
         EXPECT_TRUE(rig.Update());
+        EXPECT_TRUE(HoldsSmallFile(faulty.loader));
     }
     const bool harmless = GetParam().kind == FaultKind::Noise;
     EXPECT_EQ(stops == 0, harmless);
@@ -184,6 +207,7 @@
     EXPECT_LT(faulty.rig.desktop.Now() - start, std::chrono::seconds(15));
     faulty.device.ClearFaults();
     EXPECT_TRUE(faulty.rig.Update());
+    EXPECT_TRUE(HoldsSmallFile(faulty.loader));
 }
 
 // The adapter comes loose in the pause behind the erase, and another controller hangs on it when it
@@ -201,6 +225,7 @@
     EXPECT_EQ(PageOf(faulty.rig), ExpectedStop(8));
     EXPECT_TRUE(faulty.loader.ObeyedRecords().empty());
     EXPECT_TRUE(faulty.rig.Update());
+    EXPECT_TRUE(HoldsSmallFile(faulty.loader));
 }
 
 // What a stuck adapter kept of a record leaves when it takes bytes again: ahead of the next ping.
@@ -216,13 +241,16 @@
             const bool isPing = port.Sent[before + k] == "U";
             EXPECT_EQ(complete, isPing && from > 0) << "nothing was kept";
             EXPECT_EQ(port.Sent.size() == before + k + 1, !complete);
-            if (complete) continue;
-
-            // The leftover of a ping is a ping.
-            EXPECT_EQ(faulty.rig.Update(), isPing);
-            if (isPing) continue;
-            EXPECT_EQ(port.Sent.size(), before + k + 2) << "more than a ping was sent";
-            EXPECT_TRUE(faulty.rig.Update());
+            if (!complete) {
+                // The leftover of a ping is a ping.
+                EXPECT_EQ(faulty.rig.Update(), isPing);
+                if (!isPing) {
+                    EXPECT_EQ(port.Sent.size(), before + k + 2) << "more than a ping was sent";
+                    EXPECT_TRUE(faulty.rig.Update());
+                }
+            }
+            // However many runs it took, the last one was complete.
+            EXPECT_TRUE(HoldsSmallFile(faulty.loader));
         }
     }
 }
